The tests of the insert command say that a refused run changes nothing, but they compare only the page and the names at the top level of its directory. A refusal that overwrites a neighbouring file or damages a nested slider folder would pass. Please make the refusal tests compare everything in that directory and say which entry differs. Also cover refusals on a page that already holds a slider, where there is a backup and published folders to lose. Replacing a slider by its number should be tested as a success too, since scripts can rely on it.

The refusal test takes a listing of the page's directory before the run and compares it with a second listing afterwards. Both come from entryList, which returns the names of the direct children of site.path(). The page itself is also compared byte for byte through original. So the test really proves two things: the page is the same, and no visible top-level name has appeared or disappeared.

That is less than the name refusesAndChangesNothing promises. entryList does not descend into folders, does not look at file contents, and skips hidden entries because QDir::Hidden is not in the filter. If a refused run overwrites a neighbouring file in place, or deletes something one level down, both listings are still equal and the test passes.

The neighbouring files are real. I know that copyPage copies all files of the source page's folder, not just the page the test asks for, so other pages usually sit beside it. Suppose a refused run on crlf.html also wrote to a second copied page. Under the present lines original still matches and the list of names is the same, so the result is a pass. With the contents compared, the result is a failure that reads "changed" followed by the name of that page.

The larger gap is the starting state. In the present refusal test the page is freshly copied, or deliberately missing, so nothing from an earlier insert run surrounds it. The damage that would hurt a user most is on a page that was already published to: it has a .bak with the untouched page, and an engine and an image folder that the slider needs. A mistyped slider number is an ordinary error in a script, and it must not cost the user any of these.

I therefore want a snapshot of the whole directory tree. A QDirIterator with QDirIterator::Subdirectories walks it, and a QMap from relative path to bytes holds the result. Relative paths keep the temporary directory's name out of failure messages, and the map's sorted keys give those messages a stable order. File contents come from readAll, the helper that the tests already use for pages.

Folders need an entry of their own. An empty folder left behind by a refusal contains no file, so a map of files alone would miss it, while today's listing does notice one at the top level. I store each folder under its path with a trailing slash and an empty value. That way nothing the listing catches now is lost, and QDir::Hidden in the filter extends the comparison to hidden entries as well.

I could compare two maps directly with QCOMPARE, but the default failure output would not say which file is different, and with a directory full of copied pages that is the first question. A small function changes compares two snapshots and returns a text such as "added crlf.html.bak" or "removed crlf_files/lumr_engine1/style.css". The tests compare that text with an empty QString, so QCOMPARE prints the offending paths when it fails.

Extending entryList by hand for the known folders would be another way. It would tie the test to the folder names of one slider and still miss whatever a future mistake touches elsewhere. Comparing the whole tree is simpler to state, and it does not need to know in advance where the damage would be. The direct comparison of the page with original can stay in the refusal test, because it names the most important file on its own.

For the page that already holds a slider I prefer a separate test over more rows in the existing table. Its setup differs: it first has to run insert with --at #target successfully, and only then take the snapshot. It needs three rows: --replace 7, a selector that matches nothing, and --at together with --replace. They cover a wrong number, a wrong place and contradictory options, and the expected message fragments are ones that the refusal table probably uses for the same options.

That test should also prove that its snapshot contains something worth protecting. Before the refused run it checks that crlf_files/lumr_engine1/style.css is in the map and that crlf.html.bak holds the original bytes. Otherwise an error in the directory walk could produce two empty maps that compare as equal. After the run it expects exit code 2, the reason on stderr, and an empty text from changes.

The backup makes a good worked example. After the first insert, crlf.html.bak holds the untouched page. Assume --replace 7 wrote its backup before it looked for slider 7. The .bak would then hold the page with slider 1, while the directory would list the same names as before. A comparison of names accepts that, although the user's only untouched copy is gone. The new comparison yields "changed crlf.html.bak" and fails.

The successful side has a gap of its own. The republishing step passes --replace without a number, and its comment says that this form finds the only slider. Giving the number is the other form of the same option, and it should lead to the same result when the page holds just slider 1. I make the test data-driven with two rows, one passing --replace and the other passing --replace 1, and the remaining checks apply to both. For the second row the present code has no run at all; with the rows in place, the argument list ends in --replace, 1.

Some limits are acceptable. The snapshot does not record modification times, so a refusal that rewrites a file with identical bytes goes unnoticed, and that matches the promise about contents. readAll returns an empty array for a file it cannot open, so such a file compares as empty on both sides. The files are ones that the test copied or the program has just written, so I expect them to be readable.

The cost is run time, because each new row creates a project and starts the program several times. I keep the new table at three rows for that reason. The opening comment also has to change, since it says that refusals add no file to the page's directory, and the tests now check more than that. The program's behaviour is not touched, and the expectations rest on what the command already does when it succeeds or refuses.

@@ -4,11 +4,14 @@
  * tests check exit codes, stdout and stderr, .bak backups, the numbered engine and image folders,
  * and the page bytes. takeBlock strips the marked sections that insert adds, so what remains can
  * be compared with the original. Data-driven cases check that each refusal exits with 2, names its
- * reason and adds no file to the page's directory.
+ * reason and leaves every file and folder beside the page as it was, also when the page already
+ * holds a slider.
  */
 #include "pagefixture.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,7 +22,10 @@
 
 private slots:
     void initTestCase();
+    void insertThenReplace_data();
     void insertThenReplace();
+    void refusalKeepsPlacedSlider_data();
+    void refusalKeepsPlacedSlider();
     void refusesAndChangesNothing_data();
     void refusesAndChangesNothing();
     void exportOfPageProjectPointsToInsert();
@@ -99,8 +105,55 @@
     return true;
 }
 
+// Everything below a folder: the path relative to it, and the bytes of each file.
+using Snapshot = QMap<QString, QByteArray>;
+
+static Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // A folder gets an entry of its own, so an empty one left behind is noticed too.
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, readAll(path));
+    }
+    return entries;
+}
+
+// Names what differs between two snapshots; the text is empty when nothing does.
+static QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            list << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list << QStringLiteral("added ") + it.key();
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+void TestInsertCommand::insertThenReplace_data()
+{
+    QTest::addColumn<QStringList>("replace");
+
+    QTest::newRow("the only slider") << QStringList { "--replace" };
+    QTest::newRow("slider by number") << QStringList { "--replace", "1" };
+}
+
 void TestInsertCommand::insertThenReplace()
 {
+    QFETCH(QStringList, replace);
     const QString proj = project();
     QVERIFY(!proj.isEmpty());
     QTemporaryDir site;
@@ -134,10 +187,10 @@
 
     // Republishing puts the new slider where the old one stood and takes the old one away.
     const QByteArray first = readAll(page);
-    // --replace without a number finds the only slider. The new one is numbered 2, and slider 1's
-    // engine and image folders are deleted. The backup now holds the first result, not the
-    // untouched page.
-    r = run({ QStringLiteral("insert"), proj, page, QStringLiteral("--replace") });
+    // --replace without a number finds the only slider, and the number 1 names the same one. The
+    // new one is numbered 2, and slider 1's engine and image folders are deleted. The backup now
+    // holds the first result, not the untouched page.
+    r = run(QStringList { QStringLiteral("insert"), proj, page } + replace);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(readAll(page + QStringLiteral(".bak")), first);
     QByteArray second = readAll(page);
@@ -149,6 +202,42 @@
     QVERIFY(takeBlock(second, QStringLiteral("BODY"), QStringLiteral("\r\n")));
     QVERIFY(takeBlock(second, QStringLiteral("HEAD"), QStringLiteral("\r\n")));
     QCOMPARE(second, original);
+}
+
+void TestInsertCommand::refusalKeepsPlacedSlider_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no slider of that number")
+        << QStringList { "--replace", "7" } << "no slider number 7";
+    QTest::newRow("selector matches nothing")
+        << QStringList { "--at", "#nothing-here" } << "matches no element";
+    QTest::newRow("both ways at once")
+        << QStringList { "--at", "body", "--replace" } << "either --at";
+}
+
+void TestInsertCommand::refusalKeepsPlacedSlider()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+    const QString proj = project();
+    QVERIFY(!proj.isEmpty());
+    QTemporaryDir site;
+    const QString page = copyPage(site, QStringLiteral("crlf.html"));
+    const QByteArray original = readAll(page);
+    Result r = run({ QStringLiteral("insert"), proj, page, QStringLiteral("--at"),
+        QStringLiteral("#target") });
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    // The slider's own files and the backup of the untouched page are part of what must survive.
+    const Snapshot before = snapshot(site.path());
+    QVERIFY(before.contains(QStringLiteral("crlf_files/lumr_engine1/style.css")));
+    QCOMPARE(before.value(QStringLiteral("crlf.html.bak")), original);
+    r = run(QStringList { QStringLiteral("insert"), proj, page } + options);
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(changes(before, snapshot(site.path())), QString());
 }
 
 void TestInsertCommand::refusesAndChangesNothing_data()
@@ -193,15 +282,15 @@
     else if (page != QLatin1String("missing.html"))
         path = copyPage(site, page);
     const QByteArray original = readAll(path);
-    // The listing taken before the run shows that a refusal leaves behind no backup, folder or
-    // other file.
-    const QStringList before = QDir(site.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The snapshot taken before the run shows that a refusal leaves behind no backup, folder or
+    // other file, and that the files beside the page keep their bytes.
+    const Snapshot before = snapshot(site.path());
     const Result r = run(QStringList { QStringLiteral("insert"), proj, path } + options);
     // Every refusal in the table exits with 2 and writes its reason to stderr.
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(readAll(path), original);
-    QCOMPARE(QDir(site.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(changes(before, snapshot(site.path())), QString());
 }
 
 void TestInsertCommand::exportOfPageProjectPointsToInsert()
